The reader that splits feature-tree dumps in these tests trusts the text blindly. When a quoted text is missing or left open, it puts pieces of the line into the wrong fields and says nothing. An indent of three blanks counts as one level, and a blank line ends the test with an exception.

I want each malformed line recognised and described, with well-formed lines read as before. The whole-tree dump test should fail on any malformed line, and it should also confirm that the dump lists exactly the built features in order. Cover the reader with hand-written dump text, both good and broken.

The dump reader turns each line of a feature dump into a `DumpLine`: depth, role, head, one or two quoted texts, and a rest. The tests then judge those fields. For that to mean anything, a field must hold what its name says. Today that is true only when the line already has the expected layout, because `parseDump` never checks that it does.

The root cause is in how the quoted texts are read. The lambda `quotedAt` advances past whatever character is at `pos`, assuming it is an opening quote, and then collects characters until a closing quote or the end of the line. It has no way to report that the first character was not a quote, or that no closing quote came. Its caller stores whatever comes back.

Take the value line `VALUE int scalar "Width" setInt 64`, indented by two blanks, where the unit is missing. The present code reads the name `Width` correctly and skips the blank. It then treats the `s` of `setInt` as the opening quote, so the unit becomes `etInt 64` and the rest is empty. A test that looks at the unit fails with a puzzling text, and one that does not look at it passes.

The feature line `266 PACKET state 8`, which has no description, goes wrong in another way. The search for the first quote gives `std::string::npos`, the increment in `quotedAt` wraps it to 0, and the complete line lands in `name`. The head is the complete line too, and the rest is again empty.

Indentation has the same weakness. The depth is the number of leading blanks divided by two, so three blanks give depth 1, just as two do. A line of blanks or an empty line is worse: `find_first_not_of` answers `npos`, and the following `line.substr(i)` throws `std::out_of_range`. The test then stops with an exception that says nothing about the dump.

I want the reader to say what is wrong and leave the verdict to the test. So `DumpLine` gets a `problem` text that stays empty for a good line. Calling a gtest assertion inside the reader would be the obvious alternative, but then I could not feed it broken lines in a test of its own without making that test fail. A text in the record also travels with the line, so the caller can add the feature it was working on to the failure message.

The checks belong to a single line, so I move the splitting into a function for one line, `parseDumpLine`, and leave `parseDump` with cutting the dump at newlines. The role words, the two blanks per level and the backslash handling keep their present meaning. The reading position now runs through the original line and is no longer applied to repeatedly shortened copies, which makes the bounds easier to follow.

The new lambda for quoted texts demands one blank followed by a quote before it takes anything, and it answers whether it met the closing quote before the line ended. That one boolean covers a missing text, an unclosed text and a missing blank in front of the quote. The head ends at the first blank followed by a quote, or at the end of the line when there is none. In that second case `pos` equals `line.size()`, which `std::string::compare` accepts, so the check answers false without throwing.

With the new code, the `Width` line keeps its head and its name `Width`, has an empty unit and rest, and reports `no closed unit`. The line `266 PACKET state 8` keeps the complete line as its head, has an empty name and reports `no closed name`. Three leading blanks report `odd indent`, and an empty line reports `blank line` instead of throwing. A line that stops right after its texts reports `no rest after the texts`, because a feature line needs its state there and a value line its setter or `unset`.

A good line must come out the same as before. For `VALUE int scalar "Packetsize" "Byte" setInt 1500` at two blanks, both versions give depth 1, the head `VALUE int scalar`, the name `Packetsize`, the unit `Byte` and the rest `setInt 1500`. Two empty texts, as the range lines carry them, are also fine: each is a blank and a quote followed at once by the closing quote. An escaped quote inside a text is kept without its backslash, and a backslash as the very last character leaves the text unclosed, so the line is reported.

The host's description of the dump supports these rules. It documents the description in quotes on feature lines, and the name and the unit in quotes on value lines, followed by a setter with its value or `unset`. The range, parameter-list and list lines are documented as value lines with a prefix. One thing the reader still does not model is a sub feature, which would be an indented line with a single text. The camera's tree probably has none, and such a line would now be reported where it used to be misread, which is the better outcome.

In `EveryBuiltFeatureThroughTheDump`, the loop over the lines expects an empty `problem` before it looks at anything else. The message names the feature reached so far and the head of the line. That feature is the one before when the broken line is itself a feature line, so I word it as "after feature". I do not skip the remaining checks for a broken line, because the test has already failed by then and the extra failures may help.

The same loop has a second gap. It judges only the lines that are there, so a feature absent from the dump goes unnoticed by the loop itself. I collect the ids of the depth-0 lines and compare them with `ids(camera->mRootFeature)`, joined as text so that a mismatch shows both lists. The dump is documented to contain the root and every feature after it in the chain, and `ids` walks that same chain, so the two must agree in content and order.

The reader's own tests need no camera, so they are plain `TEST` cases on literal text. One takes apart a small dump with a feature line, a value with an escaped quote, a `min` line and a `params` line, and it leaves out the final newline on purpose. The other places each broken line between two good ones. It expects the exact `problem` text for the broken line and none for its neighbours, which pins down that one bad line does not disturb the reading of the rest.

@@ -67,11 +67,64 @@
   std::string head;      // feature: "<id> <name>"; value: "<id> <type> <kind>"
   std::string name, unit;  // value texts; feature: description in name
   std::string rest;      // after the texts: state or setter and value
+  std::string problem;   // how the line breaks the dump's layout; empty for a good line
 };
 
-// Splits a FeatureDump text into lines and each line into depth, an optional role word, head,
-// quoted texts and trailing rest. It expects two blanks per indent level and exactly one blank
-// between the head and the first quote.
+// Splits one dump line into depth, an optional role word, head, quoted texts and trailing rest. It
+// expects two blanks per indent level and exactly one blank between the parts. A line that breaks
+// this layout gets a problem text and keeps what was read before the fault.
+DumpLine parseDumpLine(const std::string& line) {
+  DumpLine d{};
+  size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos) {
+    d.problem = "blank line";
+    return d;
+  }
+  // Two blanks per level: "  VALUE ..." has depth 1, a range line "    min VALUE ..." has depth
+  // 2.
+  d.depth = static_cast<int>(indent / 2);
+  size_t pos = indent;
+  // A leading role word is stored without its blank and skipped. A range line such as
+  // "min VALUE int ..." thus gets role "min" and head "VALUE int scalar".
+  for (const char* role : {"min ", "max ", "next ", "prev ", "params ", "list "})
+    if (line.compare(pos, std::strlen(role), role) == 0) {
+      d.role = std::string(role, std::strlen(role) - 1);
+      pos += std::strlen(role);
+      break;
+    }
+  // The head is everything before the blank that precedes the first quote; with no such quote it
+  // is the whole line.
+  size_t headEnd = line.find(" \"", pos);
+  if (headEnd == std::string::npos) headEnd = line.size();
+  d.head = line.substr(pos, headEnd - pos);
+  pos = headEnd;
+  // Takes a blank and the quoted text after it and leaves pos just past the closing quote. A
+  // backslash is dropped and the character after it kept, so an escaped quote stays in the text.
+  // False when the text is missing or not closed.
+  auto quoted = [&line, &pos](std::string& text) {
+    if (line.compare(pos, 2, " \"") != 0) return false;
+    for (pos += 2; pos < line.size() && line[pos] != '"'; ++pos) {
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      text += line[pos];
+    }
+    return pos++ < line.size();
+  };
+  // Feature lines carry one quoted text, the description. Value lines carry two, name then unit.
+  // The rest follows after one more blank, e.g. "setInt 1500" or "state 8 +implemented ...".
+  if (indent % 2)
+    d.problem = "odd indent";
+  else if (!quoted(d.name))
+    d.problem = "no closed name";
+  else if (d.depth > 0 && !quoted(d.unit))
+    d.problem = "no closed unit";
+  else if (pos + 1 >= line.size() || line[pos] != ' ')
+    d.problem = "no rest after the texts";
+  else
+    d.rest = line.substr(pos + 1);
+  return d;
+}
+
+// Splits a FeatureDump text into its lines, malformed ones included.
 std::vector<DumpLine> parseDump(const std::string& dump) {
   std::vector<DumpLine> out;
   size_t at = 0;
@@ -80,47 +133,7 @@
     std::string line = dump.substr(at, end - at);
     // A last line without a newline still ends the loop, since at jumps to the dump's end.
     at = end == std::string::npos ? dump.size() : end + 1;
-    DumpLine d;
-    size_t i = line.find_first_not_of(' ');
-    // Two blanks per level: "  VALUE ..." has depth 1, a range line "    min VALUE ..." has depth
-    // 2.
-    d.depth = static_cast<int>(i / 2);
-    line = line.substr(i);
-    // A leading role word is stored without its blank and stripped from the line. A range line
-    // such as "min VALUE int ..." thus gets role "min" and head "VALUE int scalar".
-    for (const char* role : {"min ", "max ", "next ", "prev ", "params ", "list "})
-      if (line.rfind(role, 0) == 0) {
-        d.role = std::string(role, std::strlen(role) - 1);
-        line = line.substr(std::strlen(role));
-      }
-    size_t q1 = line.find('"');
-    // The head is everything before the blank that precedes the first quote; with no quote it is
-    // the whole line.
-    d.head = line.substr(0, q1 == std::string::npos ? line.size() : q1 - 1);
-    // Starts at the opening quote and collects up to the closing one. A backslash is dropped and
-    // the character after it kept, so an escaped quote stays in the text. pos is left just past
-    // the closing quote.
-    auto quotedAt = [&line](size_t& pos) {
-      std::string t;
-      for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-        if (line[pos] == '\\') ++pos;
-        t += line[pos];
-      }
-      ++pos;
-      return t;
-    };
-    size_t pos = q1;
-    d.name = quotedAt(pos);
-    // Feature lines carry one quoted text, the description. Value lines carry two, name then unit,
-    // with one blank between them that the ++pos skips.
-    if (d.depth > 0) {
-      ++pos;
-      d.unit = quotedAt(pos);
-    }
-    // rest begins after the blank following the last closing quote, e.g. "setInt 1500" or "state 8
-    // +implemented ...".
-    d.rest = pos + 1 < line.size() ? line.substr(pos + 1) : "";
-    out.push_back(d);
+    out.push_back(parseDumpLine(line));
   }
   return out;
 }
@@ -393,6 +406,63 @@
 }
 
 
+// The dump reader on texts written by hand: the parts of lines that keep the
+// dump's layout, and the problem named for lines that do not.
+TEST(FeatureDumpReader, TakesGoodLinesApart) {
+  // The last line has no newline.
+  const std::vector<DumpLine> lines = parseDump(
+      "266 PACKET \"Packet size\" state 8 +implemented\n"
+      "  VALUE int scalar \"All \\\"headers\\\"\" \"Byte\" setInt 1500\n"
+      "    min VALUE int scalar \"\" \"\" setInt 576\n"
+      "    params VALUE int list \"Entries\" \"\" unset");
+  struct Row {
+    int depth;
+    const char *role, *head, *name, *unit, *rest;
+  };
+  const std::vector<Row> rows = {
+      {0, "", "266 PACKET", "Packet size", "", "state 8 +implemented"},
+      {1, "", "VALUE int scalar", "All \"headers\"", "Byte", "setInt 1500"},
+      {2, "min", "VALUE int scalar", "", "", "setInt 576"},
+      {2, "params", "VALUE int list", "Entries", "", "unset"},
+  };
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].problem, "");
+    EXPECT_EQ(lines[i].depth, rows[i].depth);
+    EXPECT_EQ(lines[i].role, rows[i].role);
+    EXPECT_EQ(lines[i].head, rows[i].head);
+    EXPECT_EQ(lines[i].name, rows[i].name);
+    EXPECT_EQ(lines[i].unit, rows[i].unit);
+    EXPECT_EQ(lines[i].rest, rows[i].rest);
+  }
+}
+
+TEST(FeatureDumpReader, NamesTheProblemOfABrokenLine) {
+  struct Row {
+    const char *line, *problem;
+  };
+  const Row rows[] = {
+      {"", "blank line"},
+      {"266 PACKET state 8", "no closed name"},
+      {"266 PACKET \"Packet size state 8", "no closed name"},
+      {"  VALUE int scalar \"Width\" setInt 64", "no closed unit"},
+      {"  VALUE int scalar \"Width\" \"px", "no closed unit"},
+      {"  VALUE int scalar \"Width\" \"px\"", "no rest after the texts"},
+      {"   VALUE int scalar \"Width\" \"px\" setInt 64", "odd indent"},
+  };
+  // The lines around a broken one must still be read as good ones.
+  const std::string good = "500 VENDOR \"Vendor\" state 8\n";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    const std::vector<DumpLine> lines = parseDump(good + r.line + "\n" + good);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].problem, "");
+    EXPECT_EQ(lines[1].problem, r.problem);
+    EXPECT_EQ(lines[2].problem, "");
+  }
+}
+
 // Every feature a camera with every capability, version 1.1, the marker and
 // the device and transport nodes gets, through the dump: one first value,
 // state size 8, all four range sub-values or none, and a unit only where the
@@ -420,6 +490,7 @@
                                     1418, 1409, 1449, 300,  1497, 1010, 332,  1198, 251,  263,  1432, 1444,
                                     370,  372,  371,  1494, 1495, 1496, 509,  508,  1447};
   std::vector<DumpLine> lines = parseDump(dump);
+  std::vector<int> dumped;  // ids of the feature lines, in dump order
   int feature = 0;
   bool hasValue = false;
   int rangeCount = 0;
@@ -430,12 +501,15 @@
     rangeCount = 0;
   };
   for (const DumpLine& l : lines) {
+    // The checks below mean something only for a line that was read by the dump's layout.
+    EXPECT_EQ(l.problem, "") << "after feature " << feature << ": " << l.head;
     if (l.depth == 0) {
       closeRange();
       if (feature) {
         EXPECT_TRUE(hasValue) << feature;
       }
       feature = std::atoi(l.head.c_str());
+      dumped.push_back(feature);
       hasValue = false;
       // Matched as a prefix by rfind at 0. The enabled flag after it is left free, since the
       // multicast features are disabled.
@@ -461,6 +535,8 @@
       EXPECT_EQ(l.unit, "") << feature;
     }
   }
+  // The feature lines must be the built chain, complete and in its order.
+  EXPECT_EQ(joined(dumped), joined(ids(camera->mRootFeature)));
   // The last feature has no following depth-0 line to trigger its checks, so they run here.
   closeRange();
   EXPECT_TRUE(hasValue) << feature;
